In TSensitivityPanel::fit, the rule for stacking a full-width part and moving the running offset below it is written out separately for the wrapped labels, the title and the what-if line. State it once, so that spacing cannot drift between them. The layout must stay exactly as it is.

fit keeps a running offset y and stacks the parts from top to bottom. For a part that takes the given width, the step is always the same: setGeometry(0, y, width, height), then y grows by that height plus kGap. That step currently stands in three forms. place_label has it for the wrapped labels, title_ has its own two lines that read the height back through title_->height(), and what_if_ has another copy that uses line_height. Anyone who changes the gap or the left edge has to find all three.

The only real difference between them is where the height comes from. A wrapped label needs heightForWidth(width), whereas title_ and what_if_ use sizeHint().height(). I therefore want a small local lambda that takes a QWidget* and a height, with place_label reduced to supplying the label's height. Passing title_ to place_label would be shorter, but it would change how its height is measured, and what_if_ is not passed as a label at all. The grids stay with place_table, because they keep their own size and are only moved, and they also feed widest. The empty answer_ also stays apart, since it must add neither height nor gap.

Suppose width is 400 and the title's size hint is 16 high. Today title_ gets the geometry (0, 0, 400, 16) and y becomes 16 + kGap. With the shared step the geometry and the offset are the same. Likewise, a what-if line with a hint of 24 at offset y gets (0, y, 400, 24), and y grows by 24 + kGap both before and after.

One detail needs care: the title's offset now grows by the requested height instead of the height read back after setGeometry. These differ only if title_ has a minimum or maximum height that clamps the request, and it probably has neither. A test of this layout should pin down the returned height and the position of the part below the title, with answer_ both empty and filled.

@@ -196,26 +196,24 @@
 int TSensitivityPanel::fit(int width) {
   int y = 0;
   int widest = width;
-  const auto place_label = [&](QLabel* label) {
-    const int height = label->heightForWidth(width);
-    label->setGeometry(0, y, width, height);
+  // Gives a part the whole width and the given height, and moves y past it and the gap below.
+  const auto place = [&](QWidget* part, int height) {
+    part->setGeometry(0, y, width, height);
     y += height + kGap;
   };
+  const auto place_label = [&](QLabel* label) { place(label, label->heightForWidth(width)); };
   const auto place_table = [&](QTableWidget* table) {
     table->move(0, y);
     y += table->height() + kGap;
     widest = std::max(widest, table->width());
   };
-  title_->setGeometry(0, y, width, title_->sizeHint().height());
-  y += title_->height() + kGap;
+  place(title_, title_->sizeHint().height());
   place_label(rhs_title_);
   place_table(rhs_table_);
   place_label(cost_title_);
   place_table(cost_table_);
   place_label(notes_);
-  const int line_height = what_if_->sizeHint().height();
-  what_if_->setGeometry(0, y, width, line_height);
-  y += line_height + kGap;
+  place(what_if_, what_if_->sizeHint().height());
   // An empty answer takes neither height nor gap; the first answer therefore makes the panel
   // taller, and check reports that.
   if (!answer_->text().isEmpty()) {
